The tests here say that a still picture whose decoder must hold too much is refused, but they put that question only to `decodePicture`. The app also decodes still pictures from a local file, and within a box, and those ways go unchecked: one of them could lose the refusal, or run outside the shared memory budget, without a test failing. Have the existing still-picture cases hold for these ways too, with a failure naming the way that differs. Also check that one decode by each way, all at once, stays within the budget and still succeeds.

Both still-picture tests, `picturesJudgedByWhatTheirDecodersHold` and `stillDecodeBounded`, fetch `bytes`, `width` and `decoded`, then make a single call to `decodePicture(bytes, width)` and compare the size of what comes back. An empty `decoded` stands for a refusal. So each case proves its point for exactly one entry point, the one that takes bytes and a width.

The program has three more entry points for still pictures, declared in `net_image_io.h` beside that one: `decodePictureFile`, `decodePictureWithin` and `decodePictureFileWithin`. Their comments promise the same behaviour, read from a local file or fitted within a box. They probably share most of their code with `decodePicture`, but a test should not rest on that. If the box variant stopped looking at what the decoder really holds, both tests would still pass.

The cases themselves are already good: they carry the bytes, the width asked for and the size expected. What is missing is the question put in other ways. I therefore prefer to run the existing cases through a small table of ways, `kStillWays`, instead of writing a second set of cases for boxes and files. A separate set would drift from the first one as soon as somebody added a new kind of picture to only one of them.

Each entry of the table has a name, a `boxed` flag and a function taking the bytes, the path of a file with the same bytes, and the width. A plain function pointer is enough, because the lambdas capture nothing. The tests loop over the table, so a further way would need one more entry and no change in the tests.

For the two box ways I pass a square box whose side is the width. This is sure to give the same answer as a width only when the picture is at least as wide as it is high. A picture of 3000 x 1500 asked for at width 300 comes out at 300 x 150, and within a 300 x 300 box it is also 300 x 150. A portrait picture higher than the box would be bound by its height instead, so the comment on the table has to state this condition for whoever adds a case later. The present cases are all square or landscape.

A width of 0 needs care. For `decodePicture` it means full size, whereas a box with sides of 0 has no such documented meaning. I do not want the tests to invent a contract there, so the loop skips a boxed way when `width` is 0. The two ways that take a width still run for those cases, which means the file way is checked at full size as well.

The file ways need a real file. A `QTemporaryDir` per test run is cleaned up by itself, and a helper, `fileOf`, writes the bytes and returns the path, or an empty string if the writing fails. The tests check the path before they decode anything. Without that check, a refused case would pass for the wrong reason when the file is missing, since a null picture is exactly what it expects. The file gets no extension, so the format has to be recognised from its content.

Inside a loop, a bare `QCOMPARE` would report two sizes and not say which way produced them. I use `QVERIFY2` with a message built from the way's name and the size it gave. Suppose a case expects a refusal and the file way within a box returns a 300 x 300 picture. The present lines never make that call, so the test passes. With the loop it fails and prints "file within a box gave 300 x 300". The condition compares the same two values as before, a null picture still counting as `QSize()`, so the check on `decodePicture` is as strict as it was. The colour check at the middle of the picture moves into the loop too, and so applies to each way.

Sizes alone do not show that the ways draw on one budget. Each could respect 48 MiB by itself and still pass it beside the others. I add `waysShareTheBudget`, which starts one decode by each way on a pool with as many threads as there are ways. It measures the growth with `peakGrowthOf` and compares it with `kDecodeBudgetBytes`. It also counts the decodes that give 200 x 200, because a decode that is merely refused would keep memory low and prove nothing.

The pictures for that test must fit alone and not in pairs. A GIF canvas of 3000 x 3000 at 4 bytes a pixel is 36,000,000 bytes, under the budget of 50,331,648 bytes, while two of them are 72,000,000. A progressive JPEG declared at the same size is the second case, because its cost lies in the coefficients its decoder keeps and not in the picture it gives. For colour stored at half resolution these come to roughly 27 million bytes, so again two pass the budget. If any way failed to take its share, its memory could come on top of another decode's.

The measurement has two known limits, and the new test treats them by skipping. Where `peakGrowthOf` returns nothing, the work may not have run at all, so the skip has to come before the count is compared. Under AddressSanitizer freed blocks stay resident, so the peak is meaningless there, but the count is still worth checking first. A scheduler that happens to run the decodes one after another would hide a missing share, so the test can miss a fault, but that timing cannot make it fail wrongly.

The cost is time: the large pictures that do decode are now decoded up to four times. I accept that, since the refused ones should be turned away from their headers before any pixels are decoded. I also extend the comments above the two existing tests, so that they say the cases hold for each way and what happens at full size. Nothing outside the tests needs to change, since the functions involved are already declared in a header this file gets through its includes.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -78,6 +79,34 @@
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", qCompress(raw, 9).mid(4)) + chunk("IEND", {});
 }
 
+// The ways to a still picture: from its bytes or from a local file holding them, scaled to a width
+// or fitted within a square box of that side (the same size for a picture no higher than wide).
+struct StillWay {
+    const char* name;
+    bool boxed; // has no full size to ask for with a width of 0
+    QImage (*decode)(const QByteArray& bytes, const QString& path, int width);
+};
+const StillWay kStillWays[] = {
+    {"bytes to a width", false, [](const QByteArray& bytes, const QString&, int width) { return decodePicture(bytes, width); }},
+    {"file to a width", false, [](const QByteArray&, const QString& path, int width) { return decodePictureFile(path, width); }},
+    {"bytes within a box", true,
+     [](const QByteArray& bytes, const QString&, int width) { return decodePictureWithin(bytes, QSize(width, width)); }},
+    {"file within a box", true,
+     [](const QByteArray&, const QString& path, int width) { return decodePictureFileWithin(path, QSize(width, width)); }},
+};
+
+// What a way gave, for a failure's message (0 x 0: refused).
+QString gaveText(const StillWay& way, const QImage& got) {
+    return QStringLiteral("%1 gave %2 x %3").arg(QLatin1String(way.name)).arg(got.width()).arg(got.height());
+}
+
+// Writes bytes to a file in dir; its path, empty when that fails.
+QString fileOf(const QTemporaryDir& dir, const QByteArray& bytes) {
+    QFile f(dir.filePath(QStringLiteral("picture")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
+    return f.fileName();
+}
+
 } // namespace
 
 class AnimatedDecodeTest : public QObject {
@@ -158,7 +187,8 @@
 
     // The still picture judged by what its decoder holds, not by the size it declares: a JPEG
     // whose decoder would keep more than four budgets of coefficients is refused, a smaller one
-    // waits for its turn and decodes; an icon file by the picture it really holds.
+    // waits for its turn and decodes; an icon file by the picture it really holds. The same by each
+    // way to a still picture (at full size, those that take a width).
     void picturesJudgedByWhatTheirDecodersHold_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("width");
@@ -177,8 +207,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(QSize, decoded);
-        const QImage got = decodePicture(bytes, width);
-        QCOMPARE(got.isNull() ? QSize() : got.size(), decoded);
+        QTemporaryDir dir;
+        const QString path = fileOf(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        for (const StillWay& way : kStillWays) {
+            if (way.boxed && width == 0) continue;
+            const QImage got = way.decode(bytes, path, width);
+            QVERIFY2((got.isNull() ? QSize() : got.size()) == decoded, qPrintable(gaveText(way, got)));
+        }
     }
 
     // A canvas far larger than its first frame (which the decoder reports as the picture's size)
@@ -213,6 +249,7 @@
     // whole canvas, an interlaced PNG) is refused at any width when that passes the decode budget,
     // from a file of a few dozen bytes; within the budget it is scaled to the asked width. Photos
     // decode at the shown size, and at full size even past the budget (they wait for all of it).
+    // The same by each way to a still picture (at full size, those that take a width).
     void stillDecodeBounded_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("width");
@@ -232,9 +269,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, width);
         QFETCH(QSize, decoded);
-        const QImage got = decodePicture(bytes, width);
-        QCOMPARE(got.isNull() ? QSize() : got.size(), decoded);
-        if (!got.isNull()) QCOMPARE(got.pixelColor(got.width() / 2, got.height() / 2), QColor(Qt::red));
+        QTemporaryDir dir;
+        const QString path = fileOf(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        for (const StillWay& way : kStillWays) {
+            if (way.boxed && width == 0) continue;
+            const QImage got = way.decode(bytes, path, width);
+            QVERIFY2((got.isNull() ? QSize() : got.size()) == decoded, qPrintable(gaveText(way, got)));
+            if (!got.isNull()) QCOMPARE(got.pixelColor(got.width() / 2, got.height() / 2), QColor(Qt::red));
+        }
     }
 
     // The memory decodes take while they run, measured, moving and still alike: a canvas whose
@@ -281,6 +324,36 @@
 #endif
         QVERIFY2(*growth <= kDecodeBudgetBytes, qPrintable(QStringLiteral("peak growth %1 MiB").arg(double(*growth) / (1 << 20), 0, 'f', 1)));
     }
+
+    // One budget for all the ways to a still picture: a decode by each of them at once, any two of
+    // which would pass it together, stays within it, and each gives its picture.
+    void waysShareTheBudget_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("GIF, 3000 x 3000") << gifOnCanvas(QSize(3000, 3000), 1, true);
+        QTest::newRow("progressive JPEG, 3000 x 3000") << jpegDeclaring(3000, JpegScans::progressive);
+    }
+    void waysShareTheBudget() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = fileOf(dir, bytes);
+        QVERIFY(!path.isEmpty());
+        const int ways = int(std::size(kStillWays));
+        QThreadPool pool;
+        pool.setMaxThreadCount(ways);
+        int decoded = 0;
+        const std::optional<qint64> growth = peakGrowthOf([&] {
+            QList<QFuture<bool>> runs;
+            for (const StillWay& way : kStillWays)
+                runs << QtConcurrent::run(&pool, [&bytes, &path, &way] { return way.decode(bytes, path, 200).size() == QSize(200, 200); });
+            for (QFuture<bool>& r : runs) decoded += r.result() ? 1 : 0;
+        });
+        if (!growth) QSKIP("this kernel keeps no resettable high-water mark");
+        QCOMPARE(decoded, ways);
+#if defined(__SANITIZE_ADDRESS__)
+        QSKIP("AddressSanitizer's quarantine keeps freed memory resident: the peak says nothing here");
+#endif
+        QVERIFY2(*growth <= kDecodeBudgetBytes, qPrintable(QStringLiteral("peak growth %1 bytes").arg(*growth)));
+    }
 };
 
 QZ_TEST(AnimatedDecodeTest)
